The reliability tests promise that a hostile store is never changed, but they hardly check it. Runs over damaged stores and over a named pipe look at the exit code, the answer's framing and leftover snapshots, never at the store files afterwards. The SQL test promises an unchanged row count but checks only that counting still succeeds.

Please have these tests prove that store files are as they stood before the run, and name any file that is not. Also cover an emptied store, a leftover rollback journal, sound stores, and other verbs that read the message store. Shared-memory files and a new, empty write-ahead log don't count.

The gap is between what these tests say and what they look at. The loop over store kinds damages a store, runs the verb, and then checks three things: the process did not die from a signal, the answer is framed, and no snapshot is left in the temporary directory. It never goes back to the store files. A run that repaired, truncated or deleted one of them while printing a framed answer with a documented exit code would pass.

The named pipe test has the same hole. It puts a pipe in place of a store or a companion file and checks the exit code and the message. It does not check that the pipe is still a pipe afterwards, or that the neighbouring files are intact.

The SQL test does compare bytes, but weakly. It concatenates the message store and its -wal into one string and compares that string once, after all the statements have run. If the store held AB and the log C beforehand, and the store holds A and the log BC afterwards, both strings are ABC and the check passes. When the check does fail, it says only that the store changed, without naming the file or the statement responsible.

Its comment also promises that the row count is what it was. The code runs the count once, at the end, and only expects exit code 0. If the count were 120 before the statements and 119 after them, that expectation would still hold. I want the count taken before the first refused statement and the two answers compared.

The central piece is therefore a record of what stands under the store directories of a home: a map from path to content. Keying by path solves the concatenation problem, because in the ABC example both files are now reported as changed. It also means a run over one store is caught if it disturbs another kind of store. Comparing two such records yields a string of lines starting with gone, changed or new, so an expectation against the empty string prints the offending paths by itself.

The named pipe forces a detail here. Opening a pipe for reading blocks until someone opens it for writing, so a record that read every entry would hang the very test that guards against hanging. Only regular files are read, and anything else is recorded by what it is. In the pipe test a pipe that was replaced or removed under a store directory thus shows up as a difference, unless it stands in for a -shm. One case puts the pipe at .harbend/account.json, outside the store directories, so I also check directly that the path is still a pipe.

I leave out two things on purpose. A -shm file is SQLite's shared memory rather than store content, and a mere reader may legitimately touch it, so it stays out of the record. SQLite may also create an empty -wal beside a store in write-ahead mode when it is only being read, so a new -wal without a single byte is tolerated. A new -wal that holds any bytes is reported, and so is any other new file except a -shm. The old SQL comparison would have noticed frames in a log that had not existed before, and the new one still does.

Checking for changes means more if some damage actually invites one. A leftover rollback journal is the classic case, because SQLite rolls it back when a writable connection opens the store. I build a 512-byte journal header with the documented magic, no page records, an original size of one page, a sector size of 512 and a page size of 4096. Rolled back in place, it would cut a 40-page store of 163840 bytes down to 4096 bytes. Under the present checks such a loss would go unseen, while the new comparison reports the store as changed, and the journal as gone if it was deleted.

The second new damage is a store emptied to zero bytes with its own -wal left where it is. The existing truncation keeps at least 4096 bytes, so it never reaches a file with no header at all. A log without a database under it is also a situation in which a careless reader might tidy up and delete the log.

For both new damages I expect only what the loop already accepts for partly readable stores: exit code 0, 2, 3 or 5, with a denial or an error line when it is 5. Whether the program rolls the journal back in its own snapshot or refuses the store is its own decision, and the tests should not pin that down. The stricter branch for random bytes and a missing key table keeps its conditions unchanged.

The enum values and the names used in traces are matched by position, so the two must be extended in the same order. I also want one list of all damages that the loops share, because a second test needs it and a list spelled out twice would drift apart. The four checks that apply to any run go into one helper, which takes over the three that the damage loop makes today and adds the comparison.

That second test exists because im is the only message verb the damage loop tries. The pipe cases show that search, sql and doctor read the message store too, so I run all four over each damage. They share one home per damage, with the record taken once after the damage is done, so a change made by an early verb is still reported after the later ones. I do not assert exit codes there, since what sql answers for a missing table, for instance, would still have to be checked.

A further test runs the reading verb of each store kind over an undamaged home. It is the baseline: if reading a sound store changes something, this test says so without the damage clouding the picture. I leave the exit code open there as well, because the subject is the files and not the answer.

In the SQL test the record is taken before the first count, so the counting run is covered too. The comparison then follows each refused statement and carries its text, which names the culprit at once. A last comparison after the final count covers the chained statement and the extension attempt. The two count answers are compared without their receipts, because a receipt may probably hold details of the single run. The extra cost is reading the small demo stores again after each statement, which is acceptable for a test of this kind.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "reliability/reliability_support.h"
@@ -58,11 +59,74 @@
   return found;
 }
 
-enum class Damage { truncated, randomBytes, tableMissing, foreignWal };
+// What stands under the store directories of a home, by path: "file:" and the bytes,
+// or what the entry is when it is no regular file.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are opened (a named pipe would block). A -shm is left out: it is
+// SQLite's shared memory, not something the store holds.
+Contents contentsOf(const std::string& home) {
+  Contents found;
+  for (const StoreKind& kind : kinds()) {
+    for (const auto& e : fs::recursive_directory_iterator(home + "/" + kind.under)) {
+      const std::string p = e.path().string();
+      if (p.ends_with("-shm")) continue;
+      if (e.is_regular_file()) {
+        found[p] = "file:" + tesk_test::readFile(p);
+      } else {
+        found[p] = e.is_fifo() ? "named pipe" : "directory or other";
+      }
+    }
+  }
+  return found;
+}
+
+// The paths under `home` that are gone, changed or new since `before`, one a line; ""
+// when there are none. A new -wal without a byte is no change: SQLite may make one
+// just to read.
+std::string changesSince(const Contents& before, const std::string& home) {
+  const Contents now = contentsOf(home);
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (it->second != content) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (before.contains(path)) continue;
+    if (path.ends_with("-wal") && content == "file:") continue;
+    changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
+// What every run owes, whatever the stores hold: no crash, a framed answer, no
+// snapshot left in `tmp`, and the stores under `home` as they stood in `before`.
+void expectCleanRun(const Answer& a, const Contents& before, const std::string& home,
+                    const std::string& tmp) {
+  EXPECT_EQ(a.signal, 0) << "crashed";
+  EXPECT_TRUE(framed(a)) << a.text.substr(0, 400);
+  EXPECT_TRUE(snapshotsIn(tmp).empty()) << "snapshot left behind";
+  EXPECT_EQ(changesSince(before, home), "");
+}
+
+// The lines between the two receipts; none when the answer is not framed.
+std::vector<std::string> bodyOf(const Answer& a) {
+  if (!framed(a)) return {};
+  return std::vector<std::string>(a.lines.begin() + 1, a.lines.end() - 1);
+}
+
+enum class Damage { truncated, emptied, randomBytes, tableMissing, hotJournal, foreignWal };
+
+constexpr Damage allDamages[] = {Damage::truncated,    Damage::emptied,    Damage::randomBytes,
+                                 Damage::tableMissing, Damage::hotJournal, Damage::foreignWal};
 
 const char* nameOf(Damage d) {
-  static const char* const names[] = {"truncated", "random bytes", "key table missing",
-                                      "foreign -wal"};
+  static const char* const names[] = {"truncated",         "emptied",     "random bytes",
+                                      "key table missing", "hot journal", "foreign -wal"};
   return names[static_cast<int>(d)];
 }
 
@@ -72,6 +136,10 @@
     case Damage::truncated:
       // The header survives; most pages (and the tables' roots past the cut) do not.
       fs::resize_file(path, std::max<uintmax_t>(fs::file_size(path) * 2 / 5, 4096));
+      break;
+    case Damage::emptied:
+      // Not even a header; the store's own -wal, if it has one, stays beside it.
+      fs::resize_file(path, 0);
       break;
     case Damage::randomBytes: {
       std::mt19937 rng(7);
@@ -87,6 +155,18 @@
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
       tesk_test::DB db(raw);
       tesk_test::exec(db.get(), std::string("DROP TABLE ") + kind.table);
+      break;
+    }
+    case Damage::hotJournal: {
+      // A rollback journal as a crashed writer leaves it, its header valid, saying the
+      // store had one page: rolled back in place, it would cut the store to that page.
+      std::string header("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+      header += std::string(8, '\0');          // no page records, checksum seed 0
+      header += std::string("\0\0\0\x01", 4);  // pages in the store before the write
+      header += std::string("\0\0\x02\0", 4);  // sector size 512
+      header += std::string("\0\0\x10\0", 4);  // page size 4096
+      header.resize(512, '\0');
+      tesk_test::writeFile(path + "-journal", header);
       break;
     }
     case Damage::foreignWal: {
@@ -104,19 +184,17 @@
 
 TEST(HostileStores, EveryKindEveryDamageFailsCleanly) {
   for (const StoreKind& kind : kinds()) {
-    for (Damage d :
-         {Damage::truncated, Damage::randomBytes, Damage::tableMissing, Damage::foreignWal}) {
+    for (Damage d : allDamages) {
       SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(d));
       tesk_test::TempHome home, tmp;
       copyDemoHome(home.path());
       const std::vector<std::string> stores = storesOf(kind, home.path());
       ASSERT_FALSE(stores.empty());
       for (const std::string& s : stores) damage(s, d, kind, home.path());
+      const Contents before = contentsOf(home.path());
 
       Answer a = tesk(kind.args, home.path(), tmp.path());
-      EXPECT_EQ(a.signal, 0) << "crashed";
-      EXPECT_TRUE(framed(a)) << a.text.substr(0, 400);
-      EXPECT_TRUE(snapshotsIn(tmp.path()).empty()) << "snapshot left behind";
+      expectCleanRun(a, before, home.path(), tmp.path());
       if (!framed(a)) continue;
       const std::string& receipt = a.lines.front();
       const bool denied = has(receipt, "\"denied\":[\"");
@@ -140,6 +218,43 @@
   }
 }
 
+// im is not the only verb that reads the message store: the others, too, leave a
+// damaged one as they found it.
+TEST(HostileStores, MessageVerbsLeaveTheFilesAsFound) {
+  const StoreKind& messages = kinds().front();
+  const std::vector<std::vector<std::string>> verbs = {
+      {"im", "--since", "10y"},
+      {"search", "x"},
+      {"sql", "SELECT COUNT(*) AS n FROM message"},
+      {"doctor"},
+  };
+  for (Damage d : allDamages) {
+    tesk_test::TempHome home, tmp;
+    copyDemoHome(home.path());
+    const std::vector<std::string> stores = storesOf(messages, home.path());
+    ASSERT_FALSE(stores.empty());
+    for (const std::string& s : stores) damage(s, d, messages, home.path());
+    const Contents before = contentsOf(home.path());
+    for (const std::vector<std::string>& verb : verbs) {
+      SCOPED_TRACE(verb[0] + ", " + nameOf(d));
+      expectCleanRun(tesk(verb, home.path(), tmp.path()), before, home.path(), tmp.path());
+    }
+  }
+}
+
+// The baseline: reading sound stores, one kind after the other in the same home,
+// changes none of them either.
+TEST(HostileStores, SoundStoresAreLeftAsFound) {
+  tesk_test::TempHome home, tmp;
+  copyDemoHome(home.path());
+  const Contents before = contentsOf(home.path());
+  ASSERT_FALSE(before.empty());
+  for (const StoreKind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    expectCleanRun(tesk(kind.args, home.path(), tmp.path()), before, home.path(), tmp.path());
+  }
+}
+
 // A named pipe where a store or one of its companions should be (what a hostile or
 // broken home can hold) stalls no verb: each answers in time, framed, and names
 // the file; the message store alone fails the run, any other store is a denial.
@@ -175,6 +290,7 @@
     std::error_code ec;
     fs::remove(path, ec);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    const Contents before = contentsOf(home.path());
     std::string store = path;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       if (store.ends_with(suffix)) store.resize(store.size() - std::strlen(suffix));
@@ -185,6 +301,8 @@
     EXPECT_TRUE(framed(a)) << a.text.substr(0, 400);
     EXPECT_EQ(a.exit, c.exit) << a.text.substr(0, 800);
     EXPECT_TRUE(snapshotsIn(tmp.path()).empty());
+    EXPECT_TRUE(fs::is_fifo(path)) << "the pipe was replaced or removed";
+    EXPECT_EQ(changesSince(before, home.path()), "");
     if (c.line.empty()) {
       if (c.exit != 0) {
         EXPECT_TRUE(has(a.lines.front(), "cannot read " + store + ": ")) << a.lines.front();
@@ -200,12 +318,15 @@
 }
 
 // tesk sql over the live chat.db: every statement form that could write is refused,
-// and afterwards the store's bytes and row count are what they were.
+// and the files of the stores, and in the end the row count, are what they were.
 TEST(SqlVerb, EveryWritingFormIsRefused) {
   tesk_test::TempHome home, tmp;
   copyDemoHome(home.path());
-  const std::string chat = home.path() + "/Library/Messages/chat.db";
-  const std::string before = tesk_test::readFile(chat) + tesk_test::readFile(chat + "-wal");
+  const Contents before = contentsOf(home.path());
+  const std::vector<std::string> count = {"sql", "SELECT COUNT(*) AS n FROM message"};
+  const Answer counted = tesk(count, home.path(), tmp.path());
+  ASSERT_EQ(counted.exit, 0) << counted.text;
+  ASSERT_FALSE(bodyOf(counted).empty()) << counted.text;
   const std::string outside = tmp.path() + "/written.db";
   const std::vector<std::string> refused = {
       "DELETE FROM message",
@@ -235,6 +356,7 @@
   for (const std::string& sql : refused) {
     Answer a = tesk({"sql", sql}, home.path(), tmp.path());
     EXPECT_EQ(a.exit, 4) << sql << "\n" << a.text.substr(0, 400);
+    EXPECT_EQ(changesSince(before, home.path()), "") << sql;
     ASSERT_TRUE(framed(a)) << sql;
     ASSERT_GE(a.lines.size(), 3u);
     EXPECT_EQ(a.lines[1],
@@ -254,10 +376,10 @@
   EXPECT_TRUE(framed(extension));
 
   EXPECT_FALSE(fs::exists(outside)) << "a statement wrote a file";
-  EXPECT_TRUE(before == tesk_test::readFile(chat) + tesk_test::readFile(chat + "-wal"))
-      << "the store changed";
-  Answer after = tesk({"sql", "SELECT COUNT(*) AS n FROM message"}, home.path(), tmp.path());
+  Answer after = tesk(count, home.path(), tmp.path());
   EXPECT_EQ(after.exit, 0) << after.text;
+  EXPECT_EQ(bodyOf(after), bodyOf(counted)) << "the row count changed";
+  EXPECT_EQ(changesSince(before, home.path()), "") << "after the last statement";
 }
 
 }  // namespace
